The capture tests stop once the button is clicked again. After two windows are taken in turn, they check the field and the handle but never start the wait, so a wait that followed the wrong window would pass. Please cover that wait up to the program's quit. Also cover switching windows after a finished capture, which must keep the captured window until a new capture replaces it.

The test that captures two windows in turn ends by checking that `AppName` shows "Second" and that `TargetHandle` equals `second`. Those are the form's stored values right after the closing click on `Capture`. What the user cares about comes later: the wait has to end when the captured window goes away, and not when some other window does. With the present lines, a form that stored the right handle but looked up or kept a different window when the wait started would still pass.

I continue that test rather than write a separate one, because its two open windows are exactly the setup this needs. After the existing checks it clicks `Warten` and expects the waiting look for "Second". Then it closes `first` and ticks the timer: the wait must still run, with `quitPosts` at 0. Then it closes `second` and ticks again, and `quitPosts` must be 1. If the form followed `first` by mistake, the first tick would already post the quit, and the expectation of 0 would fail. I call `Timer.Tick()` directly, since the model ignores a tick while the timer is disabled and no real time has to pass.

The second gap is deactivation once a capture is over. The neighbouring test of deactivation ends at `IdleNoTarget`, so it has no captured window that could be lost. I add a case that captures "Captured", ends the capture, brings "Later" to the front and deactivates the application. The field must still read "Captured", the handle must still be `captured`, and the look must be `IdleWithTarget`. A form that forgot to leave capture mode would show "Later" at this point. So would one that read the foreground window at every deactivation.

The same case then clicks `Capture` again and deactivates once more with "Later" still in front. Now the field must read "Later" and the handle must be `later`. This second half matters because the first half alone would also pass if a form refused every capture after its first. Using the same foreground window in both halves means that only capture mode differs between them, so the test pins the rule itself and not the order in which windows come to the front.

I keep the titles distinct on purpose. Two windows with the same title would raise the question of whether a lookup by title or the captured handle wins, which is a separate rule and still has to be checked in the form's own code. I also do not assert the hint text when the second capture starts, because this case is about which window is held. Nothing in the program has to change: the new expectations probably all describe what the form does today, and no existing check is dropped or weakened.

@@ -61,6 +61,17 @@
     h.form->Capture.Click();
     EXPECT_EQ(h.form->AppName.Text(), "Second");
     EXPECT_EQ(h.form->TargetHandle, second);
+
+    // The wait must follow the second window too: the end of the first means nothing to it.
+    h.form->Warten.Click();
+    h.ExpectLook(WaitingLook("Second"));
+    h.fake.windows.Close(first);
+    h.form->Timer.Tick();
+    EXPECT_TRUE(h.form->Timer.Enabled());
+    EXPECT_EQ(h.fake.desktop.quitPosts, 0);
+    h.fake.windows.Close(second);
+    h.form->Timer.Tick();
+    EXPECT_EQ(h.fake.desktop.quitPosts, 1);
 }
 
 TEST(MainForm, CaptureOutcomes) {
@@ -141,6 +152,30 @@
     h.ExpectLook(IdleNoTarget);
 }
 
+TEST(MainForm, CapturedWindowStaysUntilTheNextCapture) {
+    Harness h;
+    const WindowHandle captured = h.fake.windows.Open("Captured");
+    const WindowHandle later = h.fake.windows.Open("Later");
+    h.StartInteractive();
+    h.form->Capture.Click();
+    h.fake.windows.SetForeground(captured);
+    h.application.Deactivate();
+    h.form->Capture.Click();  // OK
+    // Capture mode is off again, so this switch must leave the captured window alone.
+    h.fake.windows.SetForeground(later);
+    h.application.Deactivate();
+    EXPECT_EQ(h.form->AppName.Text(), "Captured");
+    EXPECT_EQ(h.form->TargetHandle, captured);
+    h.ExpectLook(IdleWithTarget);
+
+    // The same window in front is taken once a new capture is on.
+    h.form->Capture.Click();
+    h.application.Deactivate();
+    h.form->Capture.Click();  // OK
+    EXPECT_EQ(h.form->AppName.Text(), "Later");
+    EXPECT_EQ(h.form->TargetHandle, later);
+}
+
 TEST(MainForm, WaitEndsCaptureMode) {
     Harness h;
     h.fake.windows.Open("W");
